Photos with an EXIF orientation can still come out sideways. The caption preview shows the pixels as they are stored, so a phone photo that is sent upright lies on its side in its own preview. A PNG whose orientation block follows the image data is reported as having no orientation and is sent unturned, and removing its metadata then discards the hint for good. Previews should stand upright just as sent photos do, and a PNG's orientation should count, and be reported, on either side of the image data. Images without an orientation should look as they do now.

I start from what a user sees when sending a photo taken with a phone held upright. The sensor's pixels are usually stored lying down, and an EXIF orientation tag says how to turn them. prepareImageForSending honours that tag: it calls setAutoTransform(jpeg) so that Qt's reader turns a JPEG, and it calls embeddedExifOrientation for PNG and WebP. photoCaptionThumbnail does neither. It sets autoTransform to false, and its comment says that no orientation is applied, so the preview shows the stored pixels.

The conversation screen uses both functions, so the same photo can appear sideways in its preview and upright once it has been prepared for sending. The storage manager takes its previews from photoCaptionThumbnail as well, which means the fix belongs inside this function and not in one of its callers.

The second cause lies in the PNG chunk search. The loop returns std::nullopt on "IEND" and also on "IDAT", so an "eXIf" chunk that follows the image data is never reached. The PNG format lets that chunk stand on either side of the IDAT run, so such a file is valid. For a sent photo this is worse than a sideways preview: the output is encoded afresh, and with stripMetadata set the receiver has no tag left to turn the picture by.

Take a JPEG stored as 1600 x 1200 with orientation 6, which asks for a quarter turn clockwise. Today reader.read() gives 1600 x 1200, and the fit into the 640 square gives a 640 x 480 preview lying on its side. With the reader's own transformation switched on, read() gives 1200 x 1600 and the preview becomes 480 x 640, upright. The existing scaling needs no change, because it fits the image into a square with its proportions kept.

Now take a PNG stored as 300 x 200, with the chunks IHDR, IDAT, eXIf and IEND and again orientation 6, sent with metadata removal and no scaling. Today the search stops at IDAT, embeddedExifOrientation gives nothing, and the photo goes out as 300 x 200, still sideways. If only IEND ends the search, the loop steps over IDAT by its length, finds the block, and the photo goes out as 200 x 300. Passing over image data costs little, since each step reads only a chunk's length and type and never copies the IDAT payload. The length check still ends the search when a chunk claims more bytes than remain.

For the preview I could copy the send path's few lines into photoCaptionThumbnail, but two copies of one rule could come to differ. I prefer one helper, readUpright, that both functions call. It chooses the source of the orientation, reads the image, and turns it if the reader has not already done so. It returns a null image when decoding fails, so each caller keeps its own response: prepareImageForSending throws ImagePreparationException, and photoCaptionThumbnail returns no preview.

Simply setting autoTransform to true for previews would be shorter, but it would leave PNG and WebP to whatever their Qt handlers support, while the send path deliberately reads those blocks itself. The helper therefore enables autoTransform only for JPEG and explicitly disables it otherwise. Exactly one of the two mechanisms acts on a given photo, and nothing is turned twice.

The helper has to know whether the bytes are a JPEG. The send path already has that answer in its jpeg flag. For the preview I take inspection.mime and not the mime argument, because the inspection returns the detected type of an image, while the argument is only what the caller declared. The preview's reader keeps detecting the format on its own. A GIF also passes through the non-JPEG branch; it has no block of this kind, so embeddedExifOrientation should give nothing and the image stays as stored.

Turning the preview before scaling it means that a large PNG or WebP is rotated at full size, which needs a second full-size image for a moment. Scaling first would be cheaper, but the JPEG reader turns its image during read() anyway, and the same order as in the send path keeps the shared helper simple. I accept that cost, as this work is meant to run off the event loop. In the send path, the check for animated WebP stays ahead of the decoding, so such a file is still refused before any frame is read.

A test should pin down the preview of an oriented JPEG by its swapped dimensions and by the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. The same check is worth having for a PNG and a WebP. Another case should place eXIf after IDAT and expect both the reported orientation and a turned, stripped result. Finally, an image without a tag should keep its present preview dimensions.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes photos to fit a send policy and makes small PNG previews. For sending, the bytes are
- * decoded, turned upright, scaled down, stripped if asked and encoded again, in that order. JPEG
- * orientation is left to Qt's reader, while for PNG and WebP the code finds the EXIF block in the
- * raw bytes and parses it itself. The functions keep no state between calls, and a photo that
+ * decoded, turned upright, scaled down, stripped if asked and encoded again, in that order. A
+ * preview is turned upright in the same way before it is scaled. JPEG orientation is left to Qt's
+ * reader, while for PNG and WebP the code finds the EXIF block in the raw bytes and parses it
+ * itself. The functions keep no state between calls, and a photo that
  * cannot be processed for sending raises ImagePreparationException, whereas a preview that fails
  * to decode or encode gives none.
  */
@@ -99,9 +100,9 @@
             return std::nullopt;
         if (type == "eXIf")
             return bytes.mid(at + 8, length);
-        // The search ends at the first image data, so an "eXIf" chunk placed after it is not
-        // found.
-        if (type == "IEND" || type == "IDAT")
+        // An "eXIf" chunk may stand before or after the image data, so the search passes over
+        // "IDAT" and ends at the closing chunk.
+        if (type == "IEND")
             return std::nullopt;
         at += 12 + qsizetype(length);
     }
@@ -181,6 +182,22 @@
     return clean;
 }
 
+// Reads the image and turns it upright by its orientation tag; a null image when it does not
+// decode. Sent photos and previews both come from here, so that they stand the same way. `bytes`
+// is the data behind `reader`, and `jpeg` tells whether it is a JPEG.
+QImage readUpright(QImageReader &reader, const QByteArray &bytes, bool jpeg)
+{
+    // A JPEG's orientation is applied by its reader; that of a PNG or WebP comes from its own
+    // EXIF block below. Only one of the two acts on a photo, so none is turned twice.
+    reader.setAutoTransform(jpeg);
+    const QImage image = reader.read();
+    if (image.isNull() || jpeg)
+        return image;
+    if (const std::optional<int> orientation = embeddedExifOrientation(bytes))
+        return oriented(image, transformationOf(*orientation));
+    return image;
+}
+
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
     QByteArray out;
@@ -273,20 +290,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, jpeg ? "jpeg" : mime == kPng ? "png" : "webp");
-    // A JPEG's orientation is applied by its reader; that of a PNG or WebP
-    // comes from its own EXIF block below.
-    reader.setAutoTransform(jpeg);
     // The result is written as a PNG from a single read, which would drop the other frames of an
     // animation.
     if (mime == kWebp && reader.imageCount() > 1)
         throw ImagePreparationException();
-    QImage image = reader.read();
+    QImage image = readUpright(reader, bytes, jpeg);
     if (image.isNull())
         throw ImagePreparationException();
-    if (!jpeg) {
-        if (const std::optional<int> orientation = embeddedExifOrientation(bytes))
-            image = oriented(image, transformationOf(*orientation));
-    }
 
     const int edge = mediaQualityLongestEdge(policy.quality);
     // Photos are only ever made smaller. The longer side becomes `edge` and the other follows in
@@ -327,10 +337,9 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // No orientation is applied here or below, so the preview shows the pixels as they are
-        // stored.
-        reader.setAutoTransform(false);
-        QImage image = reader.read();
+        // The preview stands upright like the sent photo. The detected type, not the declared one,
+        // decides where its orientation is looked up.
+        QImage image = readUpright(reader, bytes, inspection.mime == kJpeg);
         if (image.isNull())
             return std::nullopt;
         // The image is fitted into the square with its proportions kept: 1600 x 1200 becomes 640 x
